The readings in the sleep detector's Feed test table end in a bare true or false, so a row such as {65000, 14000, true} does not say what the flag means. To follow a case, the reader has to go back to the struct and remember that the third value is the expected answer. Make every reading in that table state in words whether a sleep is expected there. The clock values, thresholds, expected answers, case names and case order must stay as they are, because these rows document how the detector treats its threshold.

CReading holds three fields: the boot clock in milliseconds, the monotonic clock in milliseconds, and bSlept, which its comment describes as what Feed must answer. The table fills these fields by position, so a reading looks like {5000, 4000, false} or {65000, 14000, true}. The two numbers are easy to recognise as clock readings, but the trailing literal carries no meaning at the place where it is used. A row of three or four such readings becomes a run of braces in which the most important value, the expected answer, is the hardest to read.

This matters because the rows sit close to the limits of the rule. GrowthOfThresholdOnly and GrowthJustAboveThreshold differ by one millisecond in a single boot reading and by the final literal. Anyone who checks or extends these cases needs to see at a glance which reading is meant to be a sleep. At present they have to decode a positional boolean first, and a wrong literal in a new row would not stand out in review.

I want the expected answer to become the first word of each reading. Two small functions next to CReading can do this: Awake builds a reading that Feed must answer with false, and Slept builds one that Feed must answer with true. Both take the boot and monotonic values in the same order as the struct, and the parameters keep the names nBootMs and nMonoMs. The struct itself keeps its three fields, so any code that reads bSlept from a reading needs no change.

I considered other ways. Designated initializers would name the field, but they are only standard from C++20, and I would rather not tie this test to a language version for the sake of readability. Named boolean constants would keep the third column and the nested braces, so the meaning would still come last. An enum would change the type of bSlept, although Feed returns a bool, and the comparison would then need a conversion. The two functions avoid these drawbacks, and the compiler rejects a misspelled name.

In the SleepAboveThreshold case, the first reading {5000, 4000, false} gives a gap of 1000 ms between the clocks. The second, {65000, 14000, true}, gives a gap of 51000 ms, so the gap grows by 50000 ms against a threshold of 1000. Written as Slept(65000, 14000), that second reading is a CReading with the same nBootMs and nMonoMs and with bSlept set to true. The detector therefore receives the same input and is held to the same answer, and only the spelling differs.

The boundary pair works the same way. After a baseline gap of 1000 ms, the reading 16000 and 14000 has a gap of 2000 ms, which is growth of exactly 1000 and not more than the threshold, so it becomes Awake(16000, 14000). With 16001 the growth is 1001 ms, so that reading becomes Slept(16001, 14000). The two rows now show their difference in a word as well as in the last digit.

The first reading of a case needs some care in the wording. In FirstReadingIsNoSleep the gap is already 89000 ms, yet the answer must be false because a first reading only sets the baseline. Awake could suggest that the machine is known to have been awake, which Feed cannot tell from a single reading. The comment on Awake should therefore say that it also covers a reading with no previous one to compare with. A third function for baselines would return the same value as Awake, so I do not think it is worth having.

No new case is needed, because the behaviour under test does not change. What has to hold is that every converted reading keeps its two numbers and its answer: each false becomes Awake and each true becomes Slept, with the values in the same order. The calls are slightly shorter than the braced form, so TwoSleepsReportedTwice can take the same aligned layout as the other multi-line rows. The remaining rows can keep their line breaks, and the comments above them stay true as they are.

@@ -15,6 +15,19 @@
     int64_t nMonoMs;
     bool bSlept; // what Feed must answer
 };
+
+// A reading that Feed must answer with false: no sleep since the previous one,
+// or no previous one to compare with.
+CReading Awake(int64_t nBootMs, int64_t nMonoMs)
+{
+    return CReading{nBootMs, nMonoMs, false};
+}
+
+// A reading that Feed must answer with true: a sleep since the previous one.
+CReading Slept(int64_t nBootMs, int64_t nMonoMs)
+{
+    return CReading{nBootMs, nMonoMs, true};
+}
 
 struct CFeedCase
 {
@@ -45,36 +58,35 @@
     Table, SleepDetectorFeed,
     ::testing::Values(
         // The first reading only sets the baseline, whatever the gap.
-        CFeedCase{"FirstReadingIsNoSleep", 1000, {{90000, 1000, false}}},
+        CFeedCase{"FirstReadingIsNoSleep", 1000, {Awake(90000, 1000)}},
         CFeedCase{"AwakeClocksMoveTogether",
                   1000,
-                  {{5000, 4000, false}, {15000, 14000, false}, {25000, 24000, false}}},
+                  {Awake(5000, 4000), Awake(15000, 14000), Awake(25000, 24000)}},
         CFeedCase{"SleepAboveThreshold",
                   1000,
-                  {{5000, 4000, false}, {65000, 14000, true}, {75000, 24000, false}}},
+                  {Awake(5000, 4000), Slept(65000, 14000), Awake(75000, 24000)}},
         // Growth of exactly the threshold is not more than it.
-        CFeedCase{"GrowthOfThresholdOnly", 1000, {{5000, 4000, false}, {16000, 14000, false}}},
-        CFeedCase{"GrowthJustAboveThreshold", 1000, {{5000, 4000, false}, {16001, 14000, true}}},
+        CFeedCase{"GrowthOfThresholdOnly", 1000, {Awake(5000, 4000), Awake(16000, 14000)}},
+        CFeedCase{"GrowthJustAboveThreshold", 1000, {Awake(5000, 4000), Slept(16001, 14000)}},
         CFeedCase{"JitterBelowThreshold",
                   1000,
-                  {{5000, 4000, false}, {15400, 14000, false}, {25200, 24000, false}}},
+                  {Awake(5000, 4000), Awake(15400, 14000), Awake(25200, 24000)}},
         // Growth is measured from the previous reading, so slow drift that adds
         // up past the threshold is never a sleep.
         CFeedCase{"DriftDoesNotAddUp",
                   1000,
-                  {{0, 0, false}, {10600, 10000, false}, {21200, 20000, false}}},
-        CFeedCase{
-            "TwoSleepsReportedTwice",
-            1000,
-            {{0, 0, false}, {40000, 10000, true}, {50000, 20000, false}, {90000, 30000, true}}},
+                  {Awake(0, 0), Awake(10600, 10000), Awake(21200, 20000)}},
+        CFeedCase{"TwoSleepsReportedTwice",
+                  1000,
+                  {Awake(0, 0), Slept(40000, 10000), Awake(50000, 20000), Slept(90000, 30000)}},
         // A gap that shrank (the two reads rounded apart) still lets the next
         // sleep through.
         CFeedCase{"ShrunkGapThenSleep",
                   1000,
-                  {{5000, 4000, false}, {14999, 14000, false}, {30000, 24000, true}}},
+                  {Awake(5000, 4000), Awake(14999, 14000), Slept(30000, 24000)}},
         CFeedCase{"ZeroThresholdAnyGrowth",
                   0,
-                  {{0, 0, false}, {10000, 10000, false}, {10001, 10000, true}}}),
+                  {Awake(0, 0), Awake(10000, 10000), Slept(10001, 10000)}}),
     [](const ::testing::TestParamInfo<CFeedCase> &info) { return info.param.pszName; });
 
 int64_t ClockMs(clockid_t clock)
